QuarnSystemConfigurationTest takes a snapshot of the reachable services at every teardown step, but never compares those snapshots with anything. A configuration that withdraws several services too early, or reports a deletion before it has happened, still passes. The configuration that follows the first one is destroyed at the end of the test with nothing checked. The test should pin down which services still answer after each reported deletion, and hold the following configuration to the same teardown as the first. Teardown order matters because services can depend on each other. Existing checks must remain.

The step callback does two things for each step: it appends the name to lSteps and stores the result of reachable() in lReachableAt under that name. QuarnSystemConfiguration calls its observer after each service is made and also after each of its own deletions, so the callback runs during teardown as well. The teardown part of the test clears lSteps, resets lConfiguration and compares lSteps with five names that start with "~". It then checks that reachable() is empty, but it never looks at the five snapshots that the same callback has just stored.

That is a defect in the test's logic, because the evidence is collected and then dropped. The list of step names only proves that five strings arrive in the right order. The empty reachable() afterwards only proves that everything is gone once the base destructor has finished too. Neither check ties a reported name to the service that is supposed to disappear at that moment.

Take a destructor that deletes all five of its services first and reports the five names afterwards. The snapshot at "~DefaultWaveformStorageStrategyFactory" then holds nine services, while thirteen should still answer. Under the present lines this passes, since lSteps has the expected five strings and reachable() is empty at the end. With the snapshots compared, the first step already fails, because the nine names found differ from the thirteen expected.

The expected snapshots follow from what the configuration promises. There are fourteen services; the product's destructor deletes five of them, and the base class deletes the other nine later. Starting from lOrder and removing one name per reported step therefore gives exactly what should answer. After "~DefaultWaveformStorageStrategyFactory" thirteen names remain, after "~LinuxGraphicsBridge" twelve, and after "~DefaultNIBPReferenceModelFactory" nine. I prefer to derive these lists from lOrder and the step names over writing out five literal lists, which would repeat most of lOrder and drift from it when a service is added.

The comparison goes into a small function, expectWithdrawnOneByOne, next to reachable(). It takes its own copy of the order and shortens it step by step. Each teardown step is the class name after a "~", so substr(1) gives the name to remove. If that name is not among the services still left, for example because a deletion is reported twice, the function stops with an assertion that shows the step, since the later expectations would mean nothing. I use std::find and erase on the vector for this, which needs the algorithm header.

The second weak spot is the last part of the test. lAgain is a local object that is checked once for reachability and then destroyed when the test ends, so its teardown is never examined. The owning pointers in SystemConfiguration are static, which means the second configuration works with members that the first one has already set and cleared. If the following configuration left its transform factory registered, the present test would pass, because no expectation runs after lAgain is destroyed. It is worth ending this configuration explicitly and applying the same checks to it.

To do that, both configurations need the same observer. I give the callback a name, lRecord, and pass it to both constructors. It captures lSteps and lReachableAt by reference, and both are declared before either configuration, so they outlive the observer copies. The teardown checks move into a lambda, lTearDown, which clears both records, resets the configuration it is given and then runs the checks. SCOPED_TRACE names the configuration, so a failure shows which of the two teardowns is wrong.

Clearing lReachableAt matters as soon as two configurations share it. The step names are identical in both, so a snapshot from the first teardown could otherwise stand in for one from the second. For the same reason lSteps is cleared before lAgain is made, because at that point it still holds the five deletions. With that done, the creation steps of the following configuration can be compared with lOrder too. I leave its creation snapshots uncompared: they would repeat a check on the same constructor, and the new concern here is teardown.

Running the probes inside the destructor is not new, since the callback already does so today and AssertionCapture::messageOf turns any assertion into text. One assumption remains: no surviving service may need one of the five deleted ones to answer its probe. That is probably true, because the probes are simple queries, and the most likely dependencies, such as translation and the system services, belong to the nine that stay until the base destructor runs.

No existing check is lost. The five step names are still compared in order, reachable() must still be empty after the reset, and looking up message 13 must still raise an assertion once the table is gone. These three checks now apply to both configurations. The comment at the top of the file says only that teardown withdraws every service, so I extend it to cover the step-by-step check and the second teardown.

@@ -4,8 +4,9 @@
  * static operations. AssertionCapture::messageOf gives the text of any assertion the call raised,
  * so reachable lists the services that answered at that moment. The configuration's step callback
  * records each step name and snapshots reachable at that step. After that, the test checks the log
- * file and the message table. It checks that a second configuration is refused, that teardown
- * withdraws every service, and that a new configuration can follow.
+ * file and the message table. It checks that a second configuration is refused, that each reported
+ * deletion withdraws just its own service, that teardown withdraws every service in the end, and
+ * that a new configuration can follow and comes down the same way.
  */
 #include "External/LinuxTimingBridge.h"
 #include "External/QuarnSystemConfiguration.h"
@@ -36,6 +37,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -92,6 +94,21 @@
     return lFound;
 }
 
+// Checks the snapshots of a teardown: after each reported deletion exactly the services not yet
+// deleted answer. pLeft starts as all services and loses one name per step.
+void expectWithdrawnOneByOne(const std::vector<std::string>& pSteps,
+                             const std::map<std::string, std::vector<std::string>>& pReachableAt,
+                             std::vector<std::string> pLeft)
+{
+    for (const std::string& lStep : pSteps) {
+        // A teardown step is the class name after a "~".
+        const auto lDeleted = std::find(pLeft.begin(), pLeft.end(), lStep.substr(1));
+        ASSERT_TRUE(lDeleted != pLeft.end()) << lStep;
+        pLeft.erase(lDeleted);
+        EXPECT_EQ(pReachableAt.at(lStep), pLeft) << lStep;
+    }
+}
+
 TEST(QuarnSystemConfigurationTest, CreatesEveryServiceInOrderAndDeletesThemAll)
 {
     // Held for the whole test, because the probes and the second configuration deliberately raise
@@ -103,11 +120,13 @@
 
     std::vector<std::string> lSteps;
     std::map<std::string, std::vector<std::string>> lReachableAt;
-    // The callback runs once per step, so lReachableAt keeps what answered right after each step.
-    auto lConfiguration = std::make_unique<QuarnSystemConfiguration>([&](const std::string& pStep) {
+    // The callback runs once per step, for creations and deletions alike, so lReachableAt keeps
+    // what answered right after each step.
+    const auto lRecord = [&](const std::string& pStep) {
         lSteps.push_back(pStep);
         lReachableAt[pStep] = reachable();
-    });
+    };
+    auto lConfiguration = std::make_unique<QuarnSystemConfiguration>(lRecord);
 
     const std::vector<std::string> lOrder = {
         "LinuxLocalizationBridge", "LinuxSystemServicesBridge", "LinuxFileDataProvider",
@@ -130,18 +149,30 @@
                                    "fInstance == NULL", "SystemConfiguration.cpp"));
     EXPECT_EQ(reachable(), lOrder) << "the failed second one leaves the first intact";
 
+    // Destroying a configuration reports only these five steps, in creation order; the other
+    // services report no teardown step.
+    const std::vector<std::string> lDeletions = {
+        "~DefaultWaveformStorageStrategyFactory", "~LinuxGraphicsBridge", "~QuarnTransformFactory",
+        "~DefaultSpiroReferenceModelFactory", "~DefaultNIBPReferenceModelFactory"};
+    const auto lTearDown = [&](std::unique_ptr<QuarnSystemConfiguration>& pConfiguration, const char* pWhich) {
+        SCOPED_TRACE(pWhich);
+        // Both configurations report the same names, so no older snapshot may remain.
+        lSteps.clear();
+        lReachableAt.clear();
+        pConfiguration.reset();
+        EXPECT_EQ(lSteps, lDeletions);
+        expectWithdrawnOneByOne(lSteps, lReachableAt, lOrder);
+        EXPECT_TRUE(reachable().empty());
+        EXPECT_FALSE(quarn::AssertionCapture::messageOf([] { SystemMessages::message(MSG_GENERAL, 13); }).empty());
+    };
+    lTearDown(lConfiguration, "first configuration");
+
+    // A new configuration may follow the first, and it comes down the same way.
     lSteps.clear();
-    // Destroying the configuration reports only these five steps, in creation order; the other
-    // services report no teardown step.
-    lConfiguration.reset();
-    EXPECT_EQ(lSteps, (std::vector<std::string>{"~DefaultWaveformStorageStrategyFactory", "~LinuxGraphicsBridge",
-                                                "~QuarnTransformFactory", "~DefaultSpiroReferenceModelFactory",
-                                                "~DefaultNIBPReferenceModelFactory"}));
-    EXPECT_TRUE(reachable().empty());
-    EXPECT_FALSE(quarn::AssertionCapture::messageOf([] { SystemMessages::message(MSG_GENERAL, 13); }).empty());
-    // A new configuration may follow the first.
-    QuarnSystemConfiguration lAgain;
+    auto lAgain = std::make_unique<QuarnSystemConfiguration>(lRecord);
+    EXPECT_EQ(lSteps, lOrder);
     EXPECT_EQ(reachable(), lOrder);
+    lTearDown(lAgain, "following configuration");
 }
 
 } // namespace
